The web channel tests check mistaken input only up to its first effect. Nothing shows that a client whose messages were rejected is still served on the same connection, or what an accept list with a mistyped part does to connected and new clients. A taken port is tried only on a server that already has one, and nothing connects to the kept port afterwards. Please cover these cases: a mistake should cost only what it must, and a corrected accept list should let its peers in again. The existing checks must stay as they are.

The checks around mistaken input stop at the first visible effect. After the port that cannot be opened, the test reads `port()`, the critical line "Failed to open web socket server." and `listeningPort()`, and then it ends. Those are the server's own statements about itself. No client connects after the failure, so a server that reports the old number but no longer accepts anybody would still pass.

For that case I want a real connection after the failed `setPort`. At that point the accept list should still be the one that names 10.1.1.1, so a loopback client must be refused. I clear the log first, because otherwise an older refusal could satisfy the check. A fresh "Connection refused " line then proves two things at once: the kept port still takes connections, and the list still decides who stays. The existing comparison of `listeningPort()` follows as before.

The second gap is a server that has never had a port. The first test calls `setPort(0)` and sees `listeningPort()` return 0, then goes straight to a free port. Trying an occupied port in between covers the case where there is no earlier number to fall back on. The occupying socket has to listen on `QHostAddress::LocalHost`, since a server without an accept list listens on loopback and the two must collide there. With that port, say 40001, `port()` must still give 0, and the critical line must appear. The `portChanged` spy is created only after this, so its count is not disturbed, and the successful `setPort` that follows shows that the failure does not spoil the next attempt.

I assert only the stored number in that place, not `listeningPort()`. The rule the test file relies on is that a port that cannot be opened leaves the stored one, and `port()` is exactly that number. What the server does internally while it has nothing to go back to is its own affair, and I would rather not fix it in a test without a stated rule behind it.

The third gap concerns messages. Waiting for the warning "Failed to parse text message as JSON object:" shows that the message was noticed, but not that the client can still use the channel. A new test sends the truncated object {"type":3, which does not parse, and then [1,2], which is valid JSON but an array. After both warnings, the same socket sends {"type":3,"id":7}. Type 3 is the init request of the web channel protocol, and its answer carries the id of the request and describes the published objects under "data".

I check that the first text received has id 7 and that its "data" contains "kasa". Taking the first text matters: if the server answered one of the broken messages, that answer would arrive earlier and the id would not match. A `QWebSocket` suits this better than a script, because the test can wait for each warning before it sends the next message and can read the answer directly. Parsing the answer needs `QJsonDocument` and `QJsonObject`, both from Qt itself. The object is registered under its own path, so the test does not depend on what other tests leave in the registry.

The fourth gap is an accept list with a typing error. `AcceptList` defines this clearly: a part that is no address admits nobody, the list is replaced all the same, and the wrong part reads back as it was written. With "127.0.0.1,nije-adresa" a loopback client must therefore be dropped although its own address stands in the list, and `acceptList()` must return the same text. I choose a list that also names the client correctly, because a list consisting only of the wrong part would not tell "the wrong part is skipped" from "the whole list admits nobody".

That test needs a client the server has really taken over before the list changes. `ConnectedState` on the client side does not prove this, so it sends [1] and waits for the warning about a message that is not an object. After the list is set, the socket must reach `UnconnectedState`. The log is cleared, and a newly arriving client must then produce "Connection refused ".

Finally the list is corrected to "127.0.0.1". A new socket connects, sends [1], and the same warning must appear again. Here too the connected state alone would be weak evidence, because a peer can complete the handshake and be dropped right after it. Since the log was cleared before the refused client came, the warning can only belong to the new one.

All of this stays in the test file and rests on behaviour the server and `AcceptList` already promise, so I expect it to pass with the program unchanged. No existing check is altered or weakened. The waits use the `QTRY_` macros, because server and client share one thread and need the event loop to run.

@@ -7,6 +7,8 @@
 #include "TestEnv.h"
 #include "WebChannelServer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -67,6 +69,12 @@
         // The same value as stored does nothing, 0 included.
         server.setPort(0);
         QCOMPARE(server.listeningPort(), 0);
+        // A first port that is already taken is not stored either.
+        QTcpServer busy;
+        QVERIFY(busy.listen(QHostAddress::LocalHost));
+        server.setPort(busy.serverPort());
+        QVERIFY(log.contains(QtCriticalMsg, "Failed to open web socket server."));
+        QCOMPARE(server.port(), 0);
 
         const int port = freePort();
         QSignalSpy portChanged(&server, &WebChannelServer::portChanged);
@@ -119,6 +127,32 @@
         QCOMPARE(client.finish(), 0);
         QTRY_VERIFY(log.contains(QtWarningMsg, "Received JSON message that is not an object: "));
         QTRY_VERIFY(log.contains(QtWarningMsg, "Failed to parse text message as JSON object:"));
+    }
+
+    // Bad messages cost the client nothing but themselves: the same connection is served after them.
+    void clientIsServedAfterBadMessages()
+    {
+        Kasa kasa;
+        Object::registerObject("/kasa-posle-greske", &kasa);
+        LogCapture log;
+        WebChannelServer server;
+        const int port = freePort();
+        server.setPort(port);
+        server.add("/kasa-posle-greske", "kasa");
+        QWebSocket client;
+        QSignalSpy answers(&client, &QWebSocket::textMessageReceived);
+        client.open(QUrl(QString("ws://127.0.0.1:%1/").arg(port)));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.sendTextMessage("{\"type\":3");
+        QTRY_VERIFY(log.contains(QtWarningMsg, "Failed to parse text message as JSON object:"));
+        client.sendTextMessage("[1,2]");
+        QTRY_VERIFY(log.contains(QtWarningMsg, "Received JSON message that is not an object: "));
+        // Type 3 is the protocol's init request. The first answer of all must be the one to it.
+        client.sendTextMessage("{\"type\":3,\"id\":7}");
+        QTRY_COMPARE(answers.count(), 1);
+        const QJsonObject answer = QJsonDocument::fromJson(answers.first().first().toString().toUtf8()).object();
+        QCOMPARE(answer.value("id").toInt(), 7);
+        QVERIFY(answer.value("data").toObject().contains("kasa"));
     }
 
     void loopbackUntilPeersAreNamed()
@@ -165,7 +199,42 @@
         // change both must still give the old one.
         QCOMPARE(server.port(), port);
         QVERIFY(log.contains(QtCriticalMsg, "Failed to open web socket server."));
+        // The kept port still takes connections, and still holds them to the list.
+        log.clear();
+        PythonClient again("ws_client.py", {QString::number(port), "/", "text:{}"});
+        again.finish();
+        QTRY_VERIFY(log.contains(QtCriticalMsg, "Connection refused "));
         QCOMPARE(server.listeningPort(), port);
+    }
+
+    // One part that is no address closes the server to everybody, also to the peer written
+    // correctly beside it, until the list is put right.
+    void mistakenListAdmitsNobody()
+    {
+        LogCapture log;
+        WebChannelServer server;
+        const int port = freePort();
+        server.setPort(port);
+        const QUrl url(QString("ws://127.0.0.1:%1/").arg(port));
+        QWebSocket early;
+        early.open(url);
+        QTRY_COMPARE(early.state(), QAbstractSocket::ConnectedState);
+        // The warning shows that the server has taken the client over.
+        early.sendTextMessage("[1]");
+        QTRY_VERIFY(log.contains(QtWarningMsg, "Received JSON message that is not an object: "));
+        server.setAcceptList("127.0.0.1,nije-adresa");
+        QCOMPARE(server.acceptList(), QString("127.0.0.1,nije-adresa"));
+        QTRY_COMPARE(early.state(), QAbstractSocket::UnconnectedState);
+        log.clear();
+        PythonClient refused("ws_client.py", {QString::number(port), "/", "text:{}"});
+        refused.finish();
+        QTRY_VERIFY(log.contains(QtCriticalMsg, "Connection refused "));
+        server.setAcceptList("127.0.0.1");
+        QWebSocket late;
+        late.open(url);
+        QTRY_COMPARE(late.state(), QAbstractSocket::ConnectedState);
+        late.sendTextMessage("[1]");
+        QTRY_VERIFY(log.contains(QtWarningMsg, "Received JSON message that is not an object: "));
     }
 };
 
